The free-fall, bounce and collision-event tests each sweep several settings inside one test, calling TearDown and SetUp by hand between them. One result covers the whole sweep, and a missing bounce at one restitution skips the rest. Please make every setting in these three sweeps its own test with its own fixture life, and have a failure state the setting. The existing checks must stay. The free-fall settings all run at 60 frames per second, so please also cover 30 and 120. Test names should stay, though the tests may leave the PhysicsTest suite.

Three tests here are really sweeps. FreeFallFollowsTheFrameSubSteps walks a table of six rows, BounceHeightIsRestitutionSquaredOfTheDrop walks three restitutions, and CollisionEventsComeOncePerFrameWhileTouching walks two update speeds. Each loop body enters the room, runs its checks, and then calls TearDown() and SetUp() directly so that the next pass starts with a new world.

The cause of the awkwardness is that the tests do the framework's work. GoogleTest already calls SetUp() and TearDown() around every test, so the manual pair at the end of each pass adds a second lifecycle inside the first. It also means that the last pass sets up a fixture that nothing uses, only for the framework to tear it down again.

The bounce test shows the most practical cost. It contains ASSERT_TRUE(bounced), and a failed ASSERT returns from the test function. If the ball never bounces at restitution 1.0, the function returns there, so 0.5 and 0.0 are not tried at all. The developer then learns about one value and has to fix it before learning whether the other two work.

Reporting is coarse too. SCOPED_TRACE does name the pass, but the runner still counts one pass or one fail for the whole sweep, and a single setting cannot be selected for a rerun. In the free-fall test the trace prints only the speed and the frame rate, so the row with 1 frame and the row with 45 frames both appear as "60 at 60".

Value-parameterized tests fit this directly. Each sweep gets a small class that derives from PhysicsTest and testing::WithParamInterface, the loop body becomes a TEST_P that reads GetParam(), and the list of settings moves into INSTANTIATE_TEST_SUITE_P. The framework then builds a fresh fixture object for every setting, including a fresh console, and the manual lifecycle calls have no reason to exist.

I considered two smaller alternatives. A helper that wraps the TearDown() and SetUp() pair would hide the repetition, but it would keep one result per sweep and the early return in the bounce test. Turning ASSERT_TRUE into EXPECT_TRUE would let the bounce loop continue, but it would then compare a peak that still holds its initial 1e9, which adds a meaningless second failure. With one test per setting, the ASSERT can stay exactly as strict as it is and stops only its own setting.

The checks themselves carry over with the same expected values and tolerances. The free fall still has to land within 0.01 of the closed-form position, the lowest point of the bounce is still 280 within 1.5, and the contact points are still 2 at speed 60 and 16 at speed 600. The collision test also keeps its expectation of two warnings while the box is settled and awake at 600.

For the free-fall rows I need a type at namespace scope, because the parameter type has to be known to the class as well as to the test. I call it FallCase and give it a PrintTo, which GoogleTest finds through argument-dependent lookup. Without it the framework would print the struct as raw bytes, which would be worse than the trace we have now. The text includes the frame count, so the two rows at speed 60 and 60 frames per second become distinguishable. The float and int32_t parameters of the other two tests print well without help.

There is also a gap in the free-fall table that matters more once it is read as a list of cases: all six rows run at 60 frames per second. The update speed varies, but the fps argument of Step never does. A world that ignored the frame rate and assumed 60 would pass every row.

Two rows close that gap. At speed 60 and 30 frames per second, each frame should take two steps of 1/60 s. That is the same two-to-one ratio as the existing row at speed 120 and 60 frames per second. At speed 60 and 120 frames per second, each frame should take half a step, 0.5/60 s, which mirrors the existing row at speed 30 and 60 frames per second. Neither row assumes a sub-step rule that the table does not already rely on.

The numbers separate right from wrong clearly. Twenty frames at 30 frames per second make 40 steps of 1/60 s, and FallAfter gives about 2.278 metres, so the ball should be near y = 122.78. A world that assumed 60 frames per second would take only 20 steps and stop near 105.83. Thirty frames at 120 frames per second make 30 steps of 1/120 s and should end near 103.23, while full 1/60 s steps would end near 112.92. Both gaps are far wider than the 0.01 tolerance.

The names need some care. The part after the dot only gains an index suffix such as /0 for all three tests, so a filter with a wildcard on both sides of the test name still finds them. The suite part does change, because a TEST_P belongs to its own fixture class, so a filter on PhysicsTest.* no longer selects these three. I start the new class names with Physics to keep them easy to select and unlikely to clash with suites elsewhere in the same test binary, where two fixture classes under one suite name would be an error.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later. The code is modern C++ and the bundled version is probably recent enough, but that still has to be checked when it is built. The only extra header is <ostream>, for PrintTo. The lambda in the collision test still captures points by reference, which is safe while the steps run; the fixture is described as putting everything back afterwards, so the hook is probably cleared in TearDown as before.

No test of the tests is needed, but the run should show the right count: eight free-fall tests, three bounce tests and two collision-event tests. It is also worth breaking one expectation locally, for example the 280 in the bounce test, to confirm that all three restitutions report their own failure with their own value.

@@ -3,6 +3,7 @@
 // Collision events that contacts raise.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "runner/core/instances/instance.h"
 #include "runner/motion/physics/physics_world.h"
@@ -20,68 +21,75 @@
     return y;
 }
 
-TEST_F(PhysicsTest, FreeFallFollowsTheFrameSubSteps) {
-    struct Case {
-        int32_t speed, fps, frames;
-        std::vector<double> stepsPerFrame; // seconds
-    };
-    const Case cases[] = {
-        {60, 60, 1, {1.0 / 60}},
-        {60, 60, 45, {1.0 / 60}},
-        {120, 60, 30, {1.0 / 120, 1.0 / 120}},
-        {90, 60, 30, {1.0 / 90, 0.5 / 90}},
-        {30, 60, 20, {0.5 / 30}},
-        {0, 60, 10, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " at " << c.fps);
-        Enter();
-        Value(nullptr, "physics_world_update_speed", {double(c.speed)});
-        Bind(kBallId, 10, 1);
-        Step(c.frames, c.fps);
-        std::vector<double> steps;
-        for (int32_t f = 0; f < c.frames; ++f)
-            steps.insert(steps.end(), c.stepsPerFrame.begin(), c.stepsPerFrame.end());
-        const double metres = FallAfter(steps, 10);
-        EXPECT_NEAR(Instance(kBallId)->y, 100 + metres / 0.1, 0.01);
-        EXPECT_FLOAT_EQ(Instance(kBallId)->x, 100);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(PhysicsTest, BounceHeightIsRestitutionSquaredOfTheDrop) {
+struct FallCase {
+    int32_t speed, fps, frames;
+    std::vector<double> stepsPerFrame; // seconds
+};
+
+// What a failing case is reported as.
+void PrintTo(const FallCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << " at " << c.fps << " fps for " << c.frames << " frames";
+}
+
+class PhysicsFreeFallTest : public PhysicsTest, public testing::WithParamInterface<FallCase> {};
+
+TEST_P(PhysicsFreeFallTest, FreeFallFollowsTheFrameSubSteps) {
+    const FallCase& c = GetParam();
+    Enter();
+    Value(nullptr, "physics_world_update_speed", {double(c.speed)});
+    Bind(kBallId, 10, 1);
+    Step(c.frames, c.fps);
+    std::vector<double> steps;
+    for (int32_t f = 0; f < c.frames; ++f)
+        steps.insert(steps.end(), c.stepsPerFrame.begin(), c.stepsPerFrame.end());
+    const double metres = FallAfter(steps, 10);
+    EXPECT_NEAR(Instance(kBallId)->y, 100 + metres / 0.1, 0.01);
+    EXPECT_FLOAT_EQ(Instance(kBallId)->x, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndRates, PhysicsFreeFallTest,
+                         testing::Values(FallCase{60, 60, 1, {1.0 / 60}},
+                                         FallCase{60, 60, 45, {1.0 / 60}},
+                                         FallCase{120, 60, 30, {1.0 / 120, 1.0 / 120}},
+                                         FallCase{90, 60, 30, {1.0 / 90, 0.5 / 90}},
+                                         FallCase{30, 60, 20, {0.5 / 30}},
+                                         FallCase{0, 60, 10, {}},
+                                         // The frame rate counts as well as the speed.
+                                         FallCase{60, 30, 20, {1.0 / 60, 1.0 / 60}},
+                                         FallCase{60, 120, 30, {0.5 / 60}}));
+
+class PhysicsBounceTest : public PhysicsTest, public testing::WithParamInterface<float> {};
+
+TEST_P(PhysicsBounceTest, BounceHeightIsRestitutionSquaredOfTheDrop) {
     // The ball (radius 10 px) drops about 180 px onto a static box whose top is at y = 290;
     // the height regained after the first bounce is e^2 of the drop, within 4% of the drop.
-    for (float e : {1.0f, 0.5f, 0.0f}) {
-        SCOPED_TRACE(e);
-        Enter();
-        Bind(kGroundId, 200, 0, 0, 10);
-        Bind(kBallId, 10, 1, e);
-        CInstance* ball = Instance(kBallId);
-        bool bounced = false;
-        double lowest = 0, peak = 1e9;
-        for (int32_t f = 0; f < 240; ++f) {
-            const double before = ball->y;
-            Step(1);
-            lowest = std::max(lowest, double(ball->y));
-            if (!bounced && ball->y < before) bounced = true;
-            if (bounced) peak = std::min(peak, double(ball->y));
-            if (bounced && ball->y > before) break;
-        }
-        // The contact is solved a little before the surfaces meet at this speed.
-        EXPECT_NEAR(lowest, 280, 1.5);
-        const double drop = lowest - 100;
-        if (e > 0) {
-            ASSERT_TRUE(bounced);
-            EXPECT_NEAR(lowest - peak, e * e * drop, 0.04 * drop);
-        } else {
-            EXPECT_FALSE(bounced && lowest - peak > 1.0);
-        }
-        TearDown();
-        SetUp();
-    }
-}
+    const float e = GetParam();
+    Enter();
+    Bind(kGroundId, 200, 0, 0, 10);
+    Bind(kBallId, 10, 1, e);
+    CInstance* ball = Instance(kBallId);
+    bool bounced = false;
+    double lowest = 0, peak = 1e9;
+    for (int32_t f = 0; f < 240; ++f) {
+        const double before = ball->y;
+        Step(1);
+        lowest = std::max(lowest, double(ball->y));
+        if (!bounced && ball->y < before) bounced = true;
+        if (bounced) peak = std::min(peak, double(ball->y));
+        if (bounced && ball->y > before) break;
+    }
+    // The contact is solved a little before the surfaces meet at this speed.
+    EXPECT_NEAR(lowest, 280, 1.5);
+    const double drop = lowest - 100;
+    if (e > 0) {
+        ASSERT_TRUE(bounced);
+        EXPECT_NEAR(lowest - peak, e * e * drop, 0.04 * drop);
+    } else {
+        EXPECT_FALSE(bounced && lowest - peak > 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Restitutions, PhysicsBounceTest, testing::Values(1.0f, 0.5f, 0.0f));
 
 TEST_F(PhysicsTest, BoxComesToRestOnTheGroundAndSleeps) {
     Enter();
@@ -95,45 +103,45 @@
     EXPECT_FLOAT_EQ(box->physicsObject->previousY * 10, box->y);
 }
 
-TEST_F(PhysicsTest, CollisionEventsComeOncePerFrameWhileTouching) {
+class PhysicsContactEventsTest : public PhysicsTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(PhysicsContactEventsTest, CollisionEventsComeOncePerFrameWhileTouching) {
     // At 60 steps per second one recording per frame; at 600, ten recordings share the pair's
     // record and the two beyond eight are refused with a warning.
-    for (int32_t speed : {60, 600}) {
-        SCOPED_TRACE(speed);
-        Enter();
-        Value(nullptr, "physics_world_update_speed", {double(speed)});
-        Bind(kGroundId, 200, 0, 0, 10);
-        Bind(kBallId, 10, 1, 0, 10);
-        int32_t points = -1;
-        g_PhysicsEventHook = [&](VVObjectBase* self) {
-            points = World()->GetContactPointCount(static_cast<CInstance*>(self));
-        };
-        int32_t touching = 0, asleep = 0;
-        for (int32_t f = 0; f < 240; ++f) {
-            g_PhysicsLog.clear();
-            console.text.clear();
-            Step(1);
-            if (g_PhysicsLog.empty()) {
-                if (touching) ++asleep;
-                continue;
-            }
-            ++touching;
-            // Ground first: the pair's fixture A is the fixture made last.
-            EXPECT_EQ(g_PhysicsLog, (std::vector<std::string>{"4/0 100002", "4/1 100001"}))
-                << "frame " << f;
-            // Settled and awake: ten recordings each frame.
-            if (speed == 600 && touching >= 5 && touching <= 20) {
-                EXPECT_EQ(console.text, "WARNING: Too many manifolds in collision\n"
-                                        "WARNING: Too many manifolds in collision\n");
-            }
+    const int32_t speed = GetParam();
+    Enter();
+    Value(nullptr, "physics_world_update_speed", {double(speed)});
+    Bind(kGroundId, 200, 0, 0, 10);
+    Bind(kBallId, 10, 1, 0, 10);
+    int32_t points = -1;
+    g_PhysicsEventHook = [&](VVObjectBase* self) {
+        points = World()->GetContactPointCount(static_cast<CInstance*>(self));
+    };
+    int32_t touching = 0, asleep = 0;
+    for (int32_t f = 0; f < 240; ++f) {
+        g_PhysicsLog.clear();
+        console.text.clear();
+        Step(1);
+        if (g_PhysicsLog.empty()) {
+            if (touching) ++asleep;
+            continue;
         }
-        EXPECT_GT(touching, 10);
-        EXPECT_GT(asleep, 10); // once asleep, the contact is not solved and raises nothing
-        EXPECT_EQ(points, speed == 60 ? 2 : 16);
-        TearDown();
-        SetUp();
-    }
-}
+        ++touching;
+        // Ground first: the pair's fixture A is the fixture made last.
+        EXPECT_EQ(g_PhysicsLog, (std::vector<std::string>{"4/0 100002", "4/1 100001"}))
+            << "frame " << f;
+        // Settled and awake: ten recordings each frame.
+        if (speed == 600 && touching >= 5 && touching <= 20) {
+            EXPECT_EQ(console.text, "WARNING: Too many manifolds in collision\n"
+                                    "WARNING: Too many manifolds in collision\n");
+        }
+    }
+    EXPECT_GT(touching, 10);
+    EXPECT_GT(asleep, 10); // once asleep, the contact is not solved and raises nothing
+    EXPECT_EQ(points, speed == 60 ? 2 : 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateSpeeds, PhysicsContactEventsTest, testing::Values(60, 600));
 
 TEST_F(PhysicsTest, SensorRaisesItsEventsOnceWhenTheOverlapBegins) {
     Enter();
